The INSERT rewrite has two entry points: `RewriteInsert`, which returns an optional, and `RewriteInsertInto`, which writes into a buffer the caller keeps between statements. The golden tests exercise only the first, so text left over from an earlier statement could end up in the next one without any test failing. Please cover `RewriteInsertInto` with the same INSERT golden texts, including the unchanged ones and mode 0. Also pin down that a buffer already holding text, or reused for a shorter statement with a different stamp, ends up with exactly the new result.

The golden tests feed statement texts to `RewriteUpdate` and `RewriteInsert`, as the comment above `kStamp` says. The header also declares `RewriteInsertInto`, described as the same rewrite into a caller's buffer that is kept between statements, with false meaning unchanged. The INSERT loop calls only `RewriteInsert(c.in, 1, kStamp)`, and the check with mode 0 after the loop does the same. The buffer form therefore has no expected text to answer to.

That gap matters because the buffer form can fail in a way the optional form cannot. `RewriteInsert` hands back a fresh string for each call, so nothing from an earlier statement can be in it. A kept buffer starts each call with whatever the last call left there. An implementation that appended without clearing first would produce a correct first statement and a corrupt second one. The two functions probably share their code, but a test should not depend on that.

The cheapest way to cover the buffer form is to run it over the INSERT table that already exists. A second table would repeat the same strings and could drift from the first. So I declare one `std::string buffer` before the loop and call `RewriteInsertInto` beside `RewriteInsert` for each case. Declaring it outside the loop is deliberate: a buffer created per case would start empty each time and hide the very mistake I want to catch.

For each case the returned bool must equal `c.out != nullptr`, and when a rewrite is both expected and reported, the buffer must equal `c.out`. Take `SELECT 'INSERT INTO t VALUES (1)'`, whose expected text is `nullptr`. Today only the empty optional is checked for it; with the new lines `RewriteInsertInto` must also return false. I do not compare the buffer after false. The header's "false: unchanged" most likely speaks of the statement, and it does not clearly promise anything about the buffer's contents. A check there would fix behaviour that callers have not been promised. Mode 0 gets the same treatment: the buffer form must return false for `INSERT INTO tb_x (a) VALUES (1)`.

The table alone does not make reuse easy to see, so I also want a separate test that starts from a buffer of 120 `#` characters. After `INSERT INTO tb_x (a, b) VALUES (1, 2)` with `kStamp`, the buffer must be `INSERT INTO tb_x (ts,a, b) VALUES (132000000000000000,1, 2)`, which is 59 characters. A function that appended would leave the `#` characters in front, and one that overwrote in place without shortening the string would leave them behind.

The second step reuses that buffer for `INSERT INTO tb_x VALUES (1);` with a different stamp, `kLaterStamp`, which is 133000000000000000. The expected text is `INSERT INTO tb_x VALUES (1,133000000000000000);`, 47 characters, so a leftover tail from the first result would show. The second stamp also means that a stale number cannot pass for the new one. Its form follows the header, where a VALUES list without columns gets the stamp as its last value and the semicolon stays.

The third step runs a statement that is not rewritten, `INSERT INTO tb_x (a) SELECT a FROM tb_y`, and then a rewritten one again. This covers the order in which a caller meets mixed statements: whatever the false call does with the buffer, the next rewrite must still give exactly its own text. I take the last statement from the golden table, so its expected result is already established apart from the stamp.

Two smaller things go with this. The comment above `kStamp` has to mention `RewriteInsertInto` and what its false means, since it would otherwise describe only part of what the tests do. Its remark that only the last test calls `CurrentStamp` must stay true, so the new test goes before `StampIsTheSystemTime`. I also include `<string>` directly, because the tests now name `std::string` themselves, although the rewrite header already brings it in.

@@ -1,15 +1,20 @@
 // Golden texts of the change-stamp rewrites.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dataaccess/StatementRewrite.h"
 
 namespace zem::dao {
 namespace {
 
-// Feeds statement texts to RewriteUpdate and RewriteInsert and compares the results byte for byte
-// with expected texts. An empty optional means no rewrite. The stamp is passed in as a fixed
-// argument, so results don't depend on the clock; only the last test calls CurrentStamp.
+// Feeds statement texts to RewriteUpdate, RewriteInsert and RewriteInsertInto and compares the
+// results byte for byte with expected texts. An empty optional, or false from RewriteInsertInto,
+// means no rewrite. The stamp is passed in as a fixed argument, so results don't depend on the
+// clock; only the last test calls CurrentStamp.
 constexpr std::uint64_t kStamp = 132000000000000000ULL;
+// A second stamp, to tell a new result from one left in a kept buffer.
+constexpr std::uint64_t kLaterStamp = 133000000000000000ULL;
 
 struct Case {
   const char* in;
@@ -61,8 +66,16 @@
       {"INSERTINTO tb_x VALUES (1)", nullptr},
       {"SELECT 'INSERT INTO t VALUES (1)'", nullptr},
   };
+  // One buffer for the whole table, the way a caller keeps it between statements.
+  std::string buffer;
   for (const Case& c : cases) {
     const auto r = RewriteInsert(c.in, 1, kStamp);
+    const bool rewritten = RewriteInsertInto(c.in, 1, kStamp, buffer);
+    EXPECT_EQ(rewritten, c.out != nullptr) << c.in;
+    if (rewritten && c.out) {
+      // The buffer is compared only after a rewrite; its contents after false are not promised.
+      EXPECT_EQ(buffer, c.out) << c.in;
+    }
     if (c.out) {
       ASSERT_TRUE(r) << c.in;
       EXPECT_EQ(*r, c.out) << c.in;
@@ -71,6 +84,23 @@
     }
   }
   EXPECT_FALSE(RewriteInsert("INSERT INTO tb_x (a) VALUES (1)", 0, kStamp));
+  EXPECT_FALSE(RewriteInsertInto("INSERT INTO tb_x (a) VALUES (1)", 0, kStamp, buffer));
+}
+
+TEST(RewriteInsert, KeptBufferHoldsOnlyTheNewResult) {
+  // Longer than any result below, so text left in front or behind would show.
+  std::string buffer(120, '#');
+  ASSERT_TRUE(RewriteInsertInto("INSERT INTO tb_x (a, b) VALUES (1, 2)", 1, kStamp, buffer));
+  EXPECT_EQ(buffer, "INSERT INTO tb_x (ts,a, b) VALUES (132000000000000000,1, 2)");
+
+  // A shorter result with another stamp.
+  ASSERT_TRUE(RewriteInsertInto("INSERT INTO tb_x VALUES (1);", 1, kLaterStamp, buffer));
+  EXPECT_EQ(buffer, "INSERT INTO tb_x VALUES (1,133000000000000000);");
+
+  // A statement that is not rewritten must not disturb the next one that is.
+  EXPECT_FALSE(RewriteInsertInto("INSERT INTO tb_x (a) SELECT a FROM tb_y", 1, kStamp, buffer));
+  ASSERT_TRUE(RewriteInsertInto("  INSERT INTO tb_x(a) VALUES('x')", 1, kLaterStamp, buffer));
+  EXPECT_EQ(buffer, "  INSERT INTO tb_x(ts,a) VALUES(133000000000000000,'x')");
 }
 
 TEST(RewriteInsert, StampIsTheSystemTime) {
